When registering the Markdown handler fails because Windows refuses one registry write, the rollback tries to undo that write too. The undo is usually refused for the same reason. The user is then told that some registry values could not be restored, although the refused value never changed, and the real error is lost. A failed undo step should count against the rollback only if the registry does not hold the earlier state, or if that cannot be confirmed. Otherwise the caller should get the original failure. A rollback that really leaves something behind must still be reported as it is today.

The problem starts in `apply_write`, which pushes the old value into the journal and only then calls `journal.registry.write_value(write)`. When that call throws, the journal already holds a record for a write that changed nothing. `roll_back` cannot tell this record from the others, so it tries to undo it with the rest.

That would be harmless if the undo step succeeded, but it often will not. If a value existed, its undo step is another `write_value` on the same key and name, and a permission that refused the new data will also refuse the old data. If no value existed, the step is `delete_value`, which probably needs the same right on the key. In `roll_back` any exception from a step sets `complete` to false, and nothing checks whether there was anything to undo.

The consequence shows in the catch block of `apply_registration`. When `roll_back` returns false, it throws a `std::runtime_error` saying that some registry values could not be restored, and the first failure is dropped. The registry interface promises `std::system_error` values that carry the Win32 status, so the caller loses the one piece of information that explains the failure. The user also gets a false warning about the state of the registry.

Take a value that holds the REG_SZ text "A" and should become "B", under a key that can be read but not written. `apply_write` reads "A", records it with `existed` true, and the write throws an access error. Under the present lines, `roll_back` calls `write_value` with "A", gets the same access error, and returns false even if all the other steps worked. The caller receives the message about values that could not be restored, while the value has been "A" the whole time.

The obvious alternative is to journal only after the write has succeeded. I do not want that, because `write_value` creates every missing key on the path and may fail after creating some of them, or after the value has changed. A record made beforehand is the only safe way to cover a write that fails part-way. Removing the record again when the write throws has the same weakness, since it assumes that a failed write has no effect. I therefore leave the journaling order as it is and add a comment that gives the reason.

What has to change is how a failed undo step is judged. A small helper, `try_undo`, runs the step and, only if the step throws, asks a second callable whether the registry already holds the state that the step should produce. For values the answer comes from `holds_old_value`, which reads the user hive. If a value existed, the current one must have the same type and bytes, and if none existed, there must be none now. With the example above, the write of "A" still throws, but the read returns "A", so the step counts as done and `roll_back` can return true. The bare `throw;` then passes the access error on.

I considered reading first and skipping the step when nothing needs restoring. That would save a pointless write, but it makes each restore depend on a successful read. A value that can be written but not read at that moment would then either not be restored or need another fallback. Running the step first keeps the present sequence of writes and deletions, and the additional reads happen only after a failure. That is the smaller change in behaviour for code whose task is to repair things.

The check must not hide a real problem. Suppose a value did not exist, the registration wrote "B" successfully, a later write failed, and the deletion of "B" is then refused. `holds_old_value` reads "B" where nothing should be, returns false, and the rollback is reported as incomplete just as today. If the check itself throws, `try_undo` returns false as well, because a state that cannot be confirmed must not be presented as restored. No exception leaves `try_undo`, so the remaining steps still run.

The created keys get the same treatment. `created_keys` lists keys that were missing before a write and may have been created by it, so a refused write can leave names in the set that never came into existence. The interface says that deleting a missing key is not an error, so this case is mostly covered already. If the deletion does throw, `key_exists` settles the matter: a key that is absent needs no removal, and one that is still there makes the rollback incomplete.

In `roll_back` itself I compute the result of each step into a local before combining it with `complete`. Writing the call on the right side of `complete && ...` would skip every step after the first real failure, and the function has to go on restoring whatever it can. The reverse order over the values and the descending order over the keys remain, because a key can be deleted only once its values and subkeys are gone.

For callers, the visible difference is limited to which exception arrives. Where the old state is intact after a refused write, they now get the first failure instead of the general `std::runtime_error`. The text of the general error does not change, and a successful registration never reaches this code. Code that displays the message of the exception will therefore show the actual cause.

A test should wrap a registry so that one key refuses both writes and deletions while reads work, and expect the original error with the other values restored. It should cover a refused value that existed and one that did not. A second test should let a write succeed, fail a later one and refuse the undo of the first, and expect the message about values that could not be restored. A third should make the read after a failed undo throw and expect that same message, so that an unconfirmed state is never taken for a restored one.

@@ -48,6 +48,16 @@
     return keys;
 }
 
+// Whether the user's hive holds what it held before the journaled write: the same type and bytes,
+// or no value when there was none.
+bool holds_old_value(AssociationRegistry& registry, const RegistryWrite& old, bool existed) {
+    const std::optional<RegistryValue> current = registry.read_value(old.key, old.name, false);
+    if (!existed) {
+        return !current;
+    }
+    return current && *current == old.value;
+}
+
 // Another program's default (any non-empty or non-REG_SZ value, in either hive) or a choice the
 // user made in Windows keeps the program from taking over the extension.
 bool extension_is_claimable(AssociationRegistry& registry, const std::wstring& extension) {
@@ -85,27 +95,48 @@
     }
 }
 
-// Runs every undo step even when some fail; true when all succeeded.
+// Runs one undo step. A step that fails still counts as done when `is_undone` finds the old state
+// in place: what refused a write usually refuses its undo too, although nothing was changed. A
+// state that cannot be read counts as not undone. Never throws.
+template <typename Step, typename Check>
+bool try_undo(const Step& step, const Check& is_undone) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        // The state of the registry decides below.
+    }
+    try {
+        return is_undone();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Runs every undo step even when some fail; true when each one succeeded or had nothing left to
+// undo.
 bool roll_back(RegistrationJournal& journal) {
+    AssociationRegistry& registry = journal.registry;
     bool complete = true;
-    auto attempt = [&complete](auto&& step) {
-        try {
-            step();
-        } catch (...) {
-            complete = false;
-        }
-    };
     for (std::size_t at = journal.old_values.size(); at-- > 0;) {
         const RegistryWrite& old = journal.old_values[at];
-        if (journal.existed[at]) {
-            attempt([&] { journal.registry.write_value(old); });
-        } else {
-            attempt([&] { journal.registry.delete_value(old.key, old.name); });
-        }
+        const bool existed = journal.existed[at];
+        const bool undone = try_undo(
+            [&] {
+                if (existed) {
+                    registry.write_value(old);
+                } else {
+                    registry.delete_value(old.key, old.name);
+                }
+            },
+            [&] { return holds_old_value(registry, old, existed); });
+        complete = complete && undone;
     }
     // Descending text order visits every key before its parent, which is a prefix of it.
     for (auto key = journal.created_keys.rbegin(); key != journal.created_keys.rend(); ++key) {
-        attempt([&] { journal.registry.delete_key_if_empty(*key); });
+        const bool undone = try_undo([&] { registry.delete_key_if_empty(*key); },
+                                     [&] { return !registry.key_exists(*key); });
+        complete = complete && undone;
     }
     return complete;
 }
@@ -123,6 +154,8 @@
             journal.created_keys.insert(key);
         }
     }
+    // Journaled before the write, which may create keys and then fail. The record of a write that
+    // changed nothing does no harm: the rollback checks the registry when an undo step fails.
     journal.existed.push_back(current.has_value());
     journal.old_values.push_back(RegistryWrite{
         .key = write.key, .name = write.name, .value = current.value_or(RegistryValue{})});
@@ -142,6 +175,8 @@
         write_claims(journal, claimed);
         apply_write(journal, plan.back());
     } catch (...) {
+        // Only a state that is not known to be restored replaces the first failure, which tells
+        // the caller why the registration was refused.
         if (!roll_back(journal)) {
             throw std::runtime_error(
                 "Markdown registration failed and some registry values could not be restored. "
